A radar whose interval is 0 makes StepEmulator loop forever, and a noise device with a very long interval gets jitter bounds in the wrong order. Both settings should give a running emulator with a sensible schedule, so that a bad interval cannot hang the simulator.

StepEmulator catches up with a loop that runs while `nowMs >= e.nextBurstMs` and moves `nextBurstMs` on by `PeriodMs(e)`. For a radar, that function returns `intervalMs` as it stands. With an interval of 0, `nextBurstMs` never moves and the loop cannot end. `pending` fills up to `kMaxPending`, further transmissions are dropped, and the call still does not return. The noise case escapes this only because it applies its own minimum of 1.

The noise case has a different fault. `intervalMs` is unsigned, so `intervalMs * 3 / 2` is computed in 32 bits before it is converted for the distribution. For 2000000000 the product wraps to 1705032704, and the upper bound becomes 852516352, while the lower bound is 1000000000. `std::uniform_int_distribution` requires the lower bound not to exceed the upper one, so the behaviour is undefined. Computed in `long long`, the bounds are 1000000000 and 3000000000, as the comment about half and one and a half intervals promises.

I put the minimum of 1 ms where `nextBurstMs` advances, because that is the place that needs progress, and it then holds for whatever device kind PeriodMs handles. Adding a second minimum to the radar case would also work, but a later device kind could forget it. Throwing from StepEmulator seems worse: a noise device accepts an interval of 0 today, and the pty code that calls this function on each step would probably have to learn about a new failure. The bench parser may already reject such values, which still has to be checked, but a `DeviceSpec` can also be filled in directly.

Ordinary settings keep their schedule: an interval of 500 still gives noise bounds of 250 and 750, and a radar still advances by 500. A test should start a radar with interval 0 at time 0, step it at 0 and expect the call to return with `sequence` at 1; a step at 10 then brings it to 11. A second test should step a noise device with interval 2000000000 at time 0 and expect `nextBurstMs` to lie between the two bounds.

@@ -41,10 +41,12 @@
         case DeviceKind::Radar:
             return e.setup.intervalMs;
         case DeviceKind::Noise: {
-            // Irregular: between half and one and a half intervals.
-            std::uniform_int_distribution<long long> jitter(e.setup.intervalMs / 2,
-                                                            e.setup.intervalMs * 3 / 2);
-            return std::max(1LL, jitter(e.rng));
+            // Irregular: between half and one and a half intervals. In long long, because the
+            // unsigned product wraps for a very long interval and the bounds would then be in
+            // the wrong order. May be 0; StepEmulator sees to the minimum.
+            const long long interval = e.setup.intervalMs;
+            std::uniform_int_distribution<long long> jitter(interval / 2, interval * 3 / 2);
+            return jitter(e.rng);
         }
         case DeviceKind::Silent:
             return 1000;
@@ -76,12 +78,14 @@
 
 std::string StepEmulator(Emulator& e, long long nowMs, const LineSettings& listener,
                          bool framingVisible) {
+    // Every pass moves nextBurstMs on by at least 1 ms, also for an interval of 0; otherwise
+    // the loop would never catch up with nowMs.
     while (nowMs >= e.nextBurstMs) {
         std::string next = NextTransmission(e);
         // A device configured to say more than its line carries loses whole transmissions.
         if (e.pending.size() + next.size() <= kMaxPending) e.pending += next;
         ++e.sequence;
-        e.nextBurstMs += PeriodMs(e);
+        e.nextBurstMs += std::max(1LL, PeriodMs(e));
     }
     double charsPerMs = e.setup.line.baud / (1000.0 * BitsPerCharacter(e.setup.line));
     double elapsed = static_cast<double>(std::max(0LL, nowMs - e.lastMs));
